Fetching header cell texts for the two program editors does needless work. In the 4-axis editor, each non-REG cell of header row 0 has its padded axis letter assembled again on every request. In the 2-axis editor, every non-empty header cell has its text created again. These texts are fixed and there are few of them, but a grid may ask for them on each repaint, so the same small strings are allocated over and over. Repeated requests should no longer allocate character data. The texts must stay exactly as they are, including padding and empty cells.

The header texts depend only on the row and the column, and both inputs have a tiny range: two rows and columns 0 to 21. Even so, Header4Text computes a blank count for row 0, constructs a QString of that many blanks and appends the axis letter, on every call. Header2Text does something similar. Its row 0 wraps a single QChar in a new QString, and its row 1 converts a Latin-1 name from a char table into a new QString.

Each of those results needs heap storage for its characters. One pass over the 2-axis header creates 42 such strings: 20 axis letters in row 0, since the two REG columns are empty there, and 22 field names in row 1. One pass over row 0 of the 4-axis header creates another 20. The grids probably ask for these cells whenever they repaint, and the column fitting code probably reads them when it measures header widths. I still have to check how often each caller asks, but the work is redundant at any rate, because the answer never changes.

QString is implicitly shared, so the remedy is to keep the finished strings and return copies of them. A copy shares the character data and allocates nothing. For the axis letters I want a small helper, axisLetters, that takes a blank count and returns the four texts X to U with that padding. Header4Text keeps three such lists, for 2, 6 and 13 blanks, and Header2Text keeps one with 0 blanks. They are function-local statics, so they are built on first use, and their initialisation is thread-safe. The field names of Header2Text can become a static array of QStringLiteral values, whose characters already live in the program's read-only data.

I considered one cached table per function, indexed by row and column. That would hold the same CMD, SPD and TIM letters several times per axis, and it would need filler entries for the REG columns. Choosing a list by cell kind and then indexing it with kAxis keeps the existing rule readable: DAT has its own padding, CMT has its own, and the other fields share one. Writing out the padded letters as literals would save the first-use construction, but it would mean twelve strings whose leading blanks have to be counted by eye. Changing the return type to a reference would reach into the header and the callers for very little, because a shared copy is already cheap.

The REG columns need care, because kAxis is -1 there. At present Header4Text gives them a blank count of -1 and returns an empty text before it uses the axis. With the lists, the test has to be on CellKind::Reg itself, and it has to come before any indexing. Header2Text needs the same early return in row 0. Its existing check for CellKind::None and for rows outside 0 and 1 stays ahead of all this, so an invalid column never reaches the lists.

Two examples show that the values hold. For row 0 and column 13, which is Z_DAT, Header4Text now builds 6 blanks and appends "Z". Afterwards it picks the list made with 6 blanks and returns its entry 2, which is the same seven characters. For row 1 and column 14, Header2Text converts names[3] into a new "SPD" today, and afterwards it returns a copy of the QString at the same index 3.

Sharing cannot leak changes between callers. If a caller modifies the string it receives, QString detaches first, so the stored text stays intact. The lists are const and are read through const references, so indexing them does not detach them either. The remaining cost is a few short strings that live until the program exits, plus a check of the static's initialisation on each call.

A test should compare both functions for both rows and columns 0 to 21 with the expected texts, including the exact number of leading blanks and the empty REG cells in row 0. It should ask for each cell twice, so that both the first construction and the stored result are covered. It is also worth appending to a returned text and then confirming that the next call still gives the unmodified one. Comparing constData() from two calls for the same non-empty cell would pin down that the characters really are shared.

@@ -4,6 +4,8 @@
  * column's part, its axis, and where each axis starts. Every other function is built on them: the
  * field names, cell kinds, axis lookups, selection widening, both editors' header texts, column
  * widths and register page captions. A column outside 0..21 gives None, -1 or an empty text.
+ * The header texts are handed out as copies of shared strings, because a grid may ask for them on
+ * every repaint.
  */
 #include "program/ProgramLayout.h"
 
@@ -16,6 +18,16 @@
 // Column of each axis's CMD field. For every axis, kAxis equals that axis on the five columns from
 // here.
 constexpr int kStart[4] = {1, 6, 12, 17};
+
+// The letters of the four axes, X .. U, each behind the given number of blanks. The header
+// functions keep these lists, so that a repeated request only copies a shared string.
+QStringList axisLetters(int blanks)
+{
+    QStringList letters;
+    for (int axis = 0; axis < 4; ++axis)
+        letters << QString(blanks, u' ') + QChar("XYZU"[axis]);
+    return letters;
+}
 
 // Guards every table lookup, so no caller can index past the 22 entries.
 bool inGrid(int col)
@@ -101,13 +113,16 @@
         default: return QStringLiteral("       COMMENT");
         }
     }
-    // The axis letter stands over the middle of its column.
-    const int blanks = kind == CellKind::Reg ? -1 : kind == CellKind::Dat ? 6 : kind == CellKind::Cmt ? 13 : 2;
-    // The REG columns carry no axis letter in row 0.
-    if (blanks < 0)
+    // The REG columns carry no axis letter in row 0, and kAxis is -1 for them.
+    if (kind == CellKind::Reg)
         return {};
+    // The axis letter stands over the middle of its column, so the padding follows the width.
+    static const QStringList narrow = axisLetters(2);
+    static const QStringList data = axisLetters(6);
+    static const QStringList comment = axisLetters(13);
+    const QStringList &letters = kind == CellKind::Dat ? data : kind == CellKind::Cmt ? comment : narrow;
     // For example, column 6 (Y_CMD) gets two blanks, then "Y".
-    return QString(blanks, u' ') + QChar("XYZU"[kAxis[col]]);
+    return letters[kAxis[col]];
 }
 
 QString Header2Text(int row, int col)
@@ -115,11 +130,16 @@
     const CellKind kind = KindOfColumn(col);
     if (kind == CellKind::None || row < 0 || row > 1)
         return {};
-    if (row == 0)
-        return kind == CellKind::Reg ? QString() : QString(QChar("XYZU"[kAxis[col]]));
-    static const char *const names[] = {"REG", "CMD", "DATA", "SPD", "TIM", "COMMENT"};
+    if (row == 0) {
+        if (kind == CellKind::Reg)
+            return {};
+        static const QStringList letters = axisLetters(0);
+        return letters[kAxis[col]];
+    }
+    static const QString names[] = {QStringLiteral("REG"), QStringLiteral("CMD"), QStringLiteral("DATA"),
+                                    QStringLiteral("SPD"), QStringLiteral("TIM"), QStringLiteral("COMMENT")};
     // REG takes index 0, so each part is shifted by one. Column 14 (part 2) gives names[3], "SPD".
-    return QLatin1String(names[kind == CellKind::Reg ? 0 : kPart[col] + 1]);
+    return names[kind == CellKind::Reg ? 0 : kPart[col] + 1];
 }
 
 int ColumnWidthTwips(int col)
